When the system has no account entry for the process's user, as in a container started under a bare numeric user id, log file names carry "unknownuser", even if the environment names the user. That makes files from different users hard to tell apart. In that case, take the name from the usual login variables. An account name that the system does report must still win.

At start-up, initHostAndUser asks platform::lookupUser for the account and stores the answer only when it is not empty. An empty answer leaves the default in userNameValue, which is "unknownuser", and safeUserName then runs over whatever is stored. lookupUser is documented to return an empty string when the account cannot be looked up, which is normal for a process that runs under a numeric id without an account entry. Such environments often still set LOGNAME or USER, but nothing here consults them.

I add a fallback, userFromEnv, and call it only when lookupUser returns nothing. It tries LOGNAME, which POSIX defines, then USER, then USERNAME for Windows. The first usable value is stored in account, so it takes the same path as a system account, including the safeUserName call. That matters because a variable can hold any text, and a slash in it must not end up in a file name. Reading the environment first would be simpler, but variables can be stale or inherited from another user, so the system's answer has to keep priority. The fallback could also live inside platform::lookupUser, but that function promises what the system reports, and other callers may rely on an empty result.

Take a process whose lookup returns "" with LOGNAME unset and USER set to "build-7". Under the present lines account is empty, the assignment is skipped and the user part of the name is "unknownuser". Under the new lines account becomes "build-7", and safeUserName turns it into "build_7". If the lookup returns "jo" and LOGNAME is "root", both versions store "jo", because the environment is not read at all.

A variable has no natural length limit, while a file name does. An oversized value could therefore make every log creation fail in a process that works today with "unknownuser". For that reason, values longer than 64 bytes are skipped and the next variable is tried, just as for unset and empty ones. I skip rather than truncate, because a cut-off name could look like some other user's. If no variable qualifies, userFromEnv returns an empty string, the existing emptiness test skips the assignment and "unknownuser" stays. The header's comment ties "unknownuser" to there being no account name, so its wording deserves a second look, although the declarations themselves still fit.

A test should pin down that a reported account is unaffected by a different LOGNAME. Where the lookup comes back empty, it should check that LOGNAME precedes USER, that an empty or 65-byte LOGNAME falls through to USER, and that "unknownuser" remains when none of the three variables is usable. Those cases need a process under an id without an account entry, because the fallback is local to this source file. Tests that call testonly::setHostAndUser name the user directly, so they should not depend on the environment.

@@ -55,6 +55,25 @@
 }
 
 core::Error noFileError() { return core::Error::New("log: no open log file"); }
+
+// The longest user name taken from the environment, in bytes. A variable can hold text of any
+// length, and one too long for a file name would make every creation fail.
+constexpr size_t kMaxEnvUserBytes = 64;
+
+// The user name that the environment gives, for a process whose user has no account entry, as in
+// a container started under a bare numeric id. Empty when no variable holds a usable name. The
+// text is as found: the caller makes it safe for a file name.
+std::string userFromEnv() {
+  // LOGNAME is the variable that POSIX defines, USER the customary one, USERNAME the one that
+  // Windows sets.
+  for (const char* name : {"LOGNAME", "USER", "USERNAME"}) {
+    const std::string value = platform::getEnv(name).value_or("");
+    // An overlong value is passed over, not cut: a shortened name could be another user's.
+    if (value.empty() || value.size() > kMaxEnvUserBytes) continue;
+    return value;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -93,7 +112,10 @@
     // "host1.lan" gives "host1"; a failed lookup leaves the default in place.
     hostNameValue() = dot == std::string::npos ? *host : host->substr(0, dot);
   }
-  const std::string account = platform::lookupUser();
+  std::string account = platform::lookupUser();
+  // The system's answer wins, since the variables may be inherited from another user. When they
+  // give no name either, the default stays in place.
+  if (account.empty()) account = userFromEnv();
   if (!account.empty()) userNameValue() = account;
   userNameValue() = safeUserName(userNameValue());
 }
